The text returned by LittleEndianUnits can be malformed UTF-16. When the limit falls between the two halves of a surrogate pair, the text ends in half a character, and a surrogate that arrives without its partner is passed on as it came. Code that later converts or draws such text has to cope with it. The text should always be well-formed: a pair that does not fit within the limit is left out whole, and an unpaired surrogate becomes U+FFFD, one unit for one unit. Text that is already well-formed and fits the limit must come out unchanged.

LittleEndianUnits walks a field two bytes at a time, joins each pair of bytes into a char16_t and appends it until the bytes run out or the result holds limit units. It treats every unit as a character of its own. That holds for most text, but UTF-16 writes any character above U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present loop has no notion of that pairing.

Two kinds of bad text follow. The first is made here: if the limit is reached just after a high surrogate, the loop stops and the result ends in half a character, although the field itself was fine. The second arrives from outside: a field may contain a high surrogate with no low one after it, or a low one with nothing before it, and the loop hands it on. Either way the caller receives a std::u16string that is not valid UTF-16, and a strict converter will probably reject it or stop early.

The first kind matters in practice because the limit is a real cut for at least one caller. The transfer log passes kMaxArgumentChars as the limit for a run of bytes whose length was read from its own input, so a long argument text can be cut at any unit. The page queue reads exactly twice as many bytes as the limit it passes, so the limit cannot split a pair there, but an unpaired surrogate can still reach its text.

I want the fix in this function and not in the callers. It sees both the bytes beyond the limit and the limit itself. A caller that receives a string ending in 0xD83D cannot tell from the string alone whether the partner was cut off by the limit or was never sent, and these two cases deserve different answers. Fixing it here also gives both callers the same rule.

For an unpaired surrogate I choose U+FFFD over dropping the unit. U+FFFD is the standard replacement character, it is a single UTF-16 unit, and it shows a reader that something was there. It also keeps the unit count: a field whose stated count is five still yields five units when one of them is bad. Dropping the unit would quietly shorten the text and join its neighbours, which could surprise code that compares the size with the count it was sent.

For a valid pair that straddles the limit I choose to leave it out whole. A replacement character there would report damage in text that was sound, and appending both units would break the promise that the result holds at most limit units. So the result can be one unit shorter than the limit even though more units were available. That is the one case where the length differs from today's.

The code follows from those rules. A small helper, CharacterUnitsAt, looks at the unit at an index and answers 2 for a high surrogate with a low one behind it, 0 for a surrogate without its partner, and 1 for anything else. It must look for the partner in the whole field and not merely in the part below the limit, because otherwise a pair cut by the limit would look unpaired and turn into U+FFFD. The loop then appends one replacement for 0, stops if the answer exceeds the room left, and otherwise copies that many units.

As an example, take the bytes 48 00 69 00 3D D8 00 DE, which are "Hi" followed by U+1F600 as the pair 0xD83D 0xDE00. With a limit of 3 the present loop returns 0x0048, 0x0069, 0xD83D, so the text ends in a lone high surrogate. Under the new loop the count is 3, the character at index 2 needs two units while only one place is left, and the result is 0x0048, 0x0069. With a limit of 4 both versions return all four units.

For the other kind, take 41 00 3D D8 42 00 with a limit of 10. The present loop returns 0x0041, 0xD83D, 0x0042. The new one finds that 0xD83D is followed by 0x0042, which is no low surrogate, and returns 0x0041, 0xFFFD, 0x0042. The 0x0042 is then examined on its own, so a bad high surrogate does not swallow the character behind it. A pair in the wrong order, low before high, becomes two replacement units.

The edges need some care. Halving the byte count discards an odd last byte, as the present condition i + 1 < bytes.size() does, so five bytes still give two units. A high surrogate whose partner has only its first byte present therefore counts as unpaired and is replaced. An empty span or a limit of 0 gives an empty text, and so does a limit of 1 on a field that starts with a valid pair. The helper reads the next unit only after checking that its index is below the field's unit count, so nothing past the span is touched.

The signature stays, and so does the upper bound on the size, so callers need no change to compile. What they can notice is U+FFFD in place of an unpaired surrogate and a result one unit short when a pair meets the limit. The opening comment says that nothing is copied, which is true of the reader but not of this function, so I narrow that sentence and state there what the copied text guarantees. The rules themselves belong in a comment above the function.

Tests should pin the limit falling inside a pair, the same field with room for the pair, and a limit of 1 on a leading pair. For unpaired units they should cover a high surrogate before an ordinary unit, a high one at the end of the field, a lone low one, and a high one in the last place the limit allows with an ordinary unit behind it, which must be replaced and not left out. Plain text with an odd last byte should keep giving the units it gives today.

@@ -2,8 +2,9 @@
  * Decodes one received message out of a borrowed byte span. The constructor settles the id, header
  * size and end once; the numeric and raw reads then go through Take, which tests the count against
  * GetRemaining and advances the shared position, while the text reads search for their NUL
- * themselves. Nothing is copied, so the message buffer must outlive the reader and the spans and
- * views it hands out.
+ * themselves. The reader copies nothing, so the message buffer must outlive it and the spans and
+ * views it hands out. LittleEndianUnits does copy: it turns the bytes of a text field into a string
+ * of its own, and that string is well-formed UTF-16 whatever the field held.
  */
 #include "net/message_reader.h"
 
@@ -14,6 +15,50 @@
 #include "app/report.h"
 #include "net/byte_order.h"
 #include "net/message_table.h"
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one. The high range
+// ends where the low range begins.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+// U+FFFD, the replacement character: one unit, so a text keeps its unit count.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The little-endian unit at a unit index, which must be below bytes.size() / 2.
+// The pair 34 12 gives 0x1234.
+char16_t UnitAt(std::span<const uint8_t> bytes, size_t index)
+{
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The number of units in the character that starts at index: 2 for a surrogate pair, 1 for any
+// other character, 0 for a surrogate without its partner. The partner is looked for in all of
+// bytes, so a caller with a limit can tell a pair it has no room for from a broken one.
+size_t CharacterUnitsAt(std::span<const uint8_t> bytes, size_t index)
+{
+    const char16_t unit = UnitAt(bytes, index);
+    if (IsLowSurrogate(unit))
+        return 0;
+    if (!IsHighSurrogate(unit))
+        return 1;
+    const size_t next = index + 1;
+    const bool paired = next < bytes.size() / 2 && IsLowSurrogate(UnitAt(bytes, next));
+    return paired ? 2 : 0;
+}
+
+} // namespace
 
 CMessageReader::CMessageReader(std::span<const uint8_t> message)
 {
@@ -121,11 +166,26 @@
     return false;
 }
 
+// The result is well-formed UTF-16. An unpaired surrogate becomes U+FFFD, and a pair that the limit
+// would split is left out whole, so the text may then be one unit shorter than the limit.
 std::u16string LittleEndianUnits(std::span<const uint8_t> bytes, size_t limit)
 {
     std::u16string units;
-    // Five bytes give two units; the pair 34 12 gives 0x1234.
-    for (size_t i = 0; i + 1 < bytes.size() && units.size() < limit; i += 2)
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    // Five bytes give two units.
+    const size_t count = std::min(bytes.size() / 2, limit);
+    size_t index = 0;
+    while (index < count) {
+        const size_t whole = CharacterUnitsAt(bytes, index);
+        if (whole == 0) {
+            units.push_back(kReplacementUnit);
+            ++index;
+            continue;
+        }
+        // Only the limit can cut a pair here: one cut by the end of the bytes counts as unpaired.
+        if (whole > count - index)
+            break;
+        for (const size_t end = index + whole; index < end; ++index)
+            units.push_back(UnitAt(bytes, index));
+    }
     return units;
 }
